After a first click on a section, choosing the occupied-track mode turns a route already set from there, whose signal has not cleared, into one that may end in an occupied track. There is no way back: choosing the normal mode at the same point only shows "normaal", and the route keeps its permission. Let the normal mode take that permission away again, with the same follow-up as the existing conversion, provided a mode label was already showing. A first click that brings up the normal mode by itself must not change a route.

DrawRouteModeLabel does more than draw. When RouteMode is 2, FirstSection is above 0 and SecondSection is 0, it calls ConvertToOccupiedEntry, which looks at the right and left signal of the first section. For a signal with SignalRouteState above 0, SignalAspect 0 and SignalOccupiedEntry 0, it writes 1 to SignalOccupiedEntry. RouteMode 1 has no such branch: it only puts kLabelNormal in RouteModeLabel. An operator who converts the wrong route therefore cannot undo it from the same place and probably has to revoke the whole route and set it again.

The way back is the same operation with the opposite target value. The conditions on SignalRouteState and SignalAspect should be identical, because a signal that already shows a proceed aspect must not have the terms of its route changed in either direction. Only the test on SignalOccupiedEntry and the value written differ. I therefore give the conversion a bool occupiedEntry and rename it ConvertPendingRoute, instead of writing a second loop that could drift away from the first. The steps after the write, from DrawSignal onwards, are shared as they stand.

The present test treats any non-zero SignalOccupiedEntry as already permitted. I keep that reading by comparing `SignalOccupiedEntry[g] != 0` with the wanted bool, so the occupied-track direction accepts exactly the signals that it accepts today. Comparing the raw number with 1 would be shorter, but it would treat any other non-zero value differently.

The trigger needs more care than the conversion. DrawRouteModeLabel is called from route_request.cpp as well as from dispatch.cpp, and a plain first click with no mode chosen probably sets RouteMode to 1 by itself before the label is drawn. If RouteMode 1 always converted, a stray click on such a section could silently withdraw the permission. RouteModeLabel tells the cases apart, since it holds the text last drawn. If it is empty, no mode was showing before this call, so I only show the label. If it holds any label, the operator is choosing the normal mode while one is on screen, and the conversion may run. The order of calls in route_request.cpp still has to be checked, because the protection for a plain click depends on it. A consequence to accept is that, if a first click leaves the label empty, the first choice of the normal mode shows it and the second one converts.

I place the new check ahead of the if chain. The conversion sets RouteMode to 0, so after a successful one the chain falls through to its last branch and clears the label. When nothing qualifies, RouteMode is still 1 and the chain sets kLabelNormal exactly as it does now. The function therefore needs no return value. The RouteMode 2 branch stays where it is, and it still leaves the label alone when there is no route to convert.

Take FirstSection 5, SecondSection 0, SectionRightSignal 12 and SectionLeftSignal 0, with SignalRouteState 1, SignalAspect 0 and SignalOccupiedEntry 1 for signal 12. RouteMode is 1 and RouteModeLabel already holds "  normaal  ". Under the present lines the label is set to "  normaal  " again and SignalOccupiedEntry stays 1. Under the new lines SignalOccupiedEntry becomes 0, RouteMode becomes 0 and the label ends up empty. With the same values but an empty label at the start, both versions show "  normaal  " and leave SignalOccupiedEntry at 1.

Withdrawing the permission is the restrictive direction, so it should not let a signal clear that would otherwise stay at stop. I expect the signal step to read SignalOccupiedEntry each time it considers clearing, since the existing conversion would have little purpose otherwise, but that is an inference about code elsewhere.

One detail concerns the tables. Indexed counts every access through a non-const operator[] as a write, and the guarded layout steps use that count to decide whether to run again. The normal mode will now look at signals in calls that often change nothing. I therefore read the section signals through a const Station and put the signal test in MayConvert, which takes one too. Only a real conversion then counts as a write here. I also name the three mode values, because two of them now choose opposite directions and bare 1 and 2 would be easy to confuse.

Tests should pin the two example cases, plus a signal with SignalAspect 1, which must keep its SignalOccupiedEntry while the label still reads "  normaal  ". A case with SecondSection above 0 should also convert nothing. For the occupied-track direction, one test should confirm that a value of 0 still becomes 1, and another that a call with nothing to convert leaves the label as it was.

@@ -13,19 +13,34 @@
 constexpr std::string_view kBlockToPrompt = "Verhindering VOOR 't sein verwijderen of aanbrengen.";
 constexpr std::string_view kBlockFromPrompt = "Verhindering VANAF 't sein verwijderen of aanbrengen.";
 
+// The values of RouteMode; 0 is no mode chosen.
+constexpr int kModeNormal = 1;
+constexpr int kModeOccupied = 2;
+constexpr int kModeRevoke = 3;
+
 constexpr std::string_view kLabelNormal = "  normaal  ";
 constexpr std::string_view kLabelRevoke = " herroepen ";
 constexpr std::string_view kLabelOccupied = "bezet spoor";
 
-// F2 after a first click turns a route already set from that section, whose
-// signal has not cleared yet, into one that may end in an occupied track.
-void ConvertToOccupiedEntry(Sim& sim) {
+// Whether a route is set from signal g, the signal has not cleared yet, and
+// the route's occupied entry differs from the wanted one.
+bool MayConvert(const Station& st, int g, bool occupiedEntry) {
+  if (g == 0) return false;
+  if (st.SignalRouteState[g] <= 0 || st.SignalAspect[g] != 0) return false;
+  return (st.SignalOccupiedEntry[g] != 0) != occupiedEntry;
+}
+
+// A mode chosen after a first click changes a route already set from that
+// section, whose signal has not cleared yet: F2 turns it into one that may end
+// in an occupied track (occupiedEntry), the normal mode back into one that may
+// not.
+void ConvertPendingRoute(Sim& sim, bool occupiedEntry) {
   Station& st = sim.st;
+  const Station& seen = st;  // looking is not counted as a table write
   const int s = st.FirstSection;
-  for (const int g : {st.SectionRightSignal[s], st.SectionLeftSignal[s]}) {
-    if (g == 0) continue;
-    if (st.SignalRouteState[g] <= 0 || st.SignalAspect[g] != 0 || st.SignalOccupiedEntry[g] != 0) continue;
-    st.SignalOccupiedEntry[g] = 1;
+  for (const int g : {seen.SectionRightSignal[s], seen.SectionLeftSignal[s]}) {
+    if (!MayConvert(seen, g, occupiedEntry)) continue;
+    st.SignalOccupiedEntry[g] = occupiedEntry ? 1 : 0;
     DrawSignal(sim, g);
     st.RouteModeLabel.clear();
     st.RouteMode = 0;
@@ -59,14 +74,21 @@
 
 void DrawRouteModeLabel(Sim& sim) {
   Station& st = sim.st;
-  if (st.RouteMode == 2 && st.FirstSection > 0 && st.SecondSection == 0) {
-    // A first click with no route to convert leaves the label as it was.
-    ConvertToOccupiedEntry(sim);
-  } else if (st.RouteMode == 2) {
+  const bool firstClickOnly = st.FirstSection > 0 && st.SecondSection == 0;
+  // An empty label means that no mode was showing yet: the normal mode may
+  // then have come with the click itself, which must not change a route. A
+  // conversion sets RouteMode to 0, so the label is emptied below.
+  if (st.RouteMode == kModeNormal && firstClickOnly && !st.RouteModeLabel.empty()) {
+    ConvertPendingRoute(sim, false);
+  }
+  if (st.RouteMode == kModeOccupied && firstClickOnly) {
+    // With no route to convert, this leaves the label as it was.
+    ConvertPendingRoute(sim, true);
+  } else if (st.RouteMode == kModeOccupied) {
     st.RouteModeLabel = std::string(kLabelOccupied);
-  } else if (st.RouteMode == 1) {
+  } else if (st.RouteMode == kModeNormal) {
     st.RouteModeLabel = std::string(kLabelNormal);
-  } else if (st.RouteMode == 3) {
+  } else if (st.RouteMode == kModeRevoke) {
     st.RouteModeLabel = std::string(kLabelRevoke);
   } else {
     st.RouteModeLabel.clear();
